The real-time safety tests can pass while the plug-in leaves an output channel unwritten. After a refused set-up, a frame counts as processed if either channel changed. The allocation test looks only at the return values of its blocks. The over-long block test cannot tell an unwritten channel from silence when both instances leave it out. Each of these tests should fail if either output channel is not written for exactly the frames due, or holds a value that is not finite. The larger set-up that succeeds once memory is back should also be shown to process a full block.

These tests exist to show that the plug-in keeps its contract on the audio thread, and part of that contract concerns the host's output buffers. The checks on those buffers are weaker than they look. In three places a wrapper could report success, leave a whole output channel untouched, and still pass.

The clearest case is the check after the refused set-up. The output buffers start at 7, and each frame is tested with `ASSERT_EQ(out[0][j] == 7. && out[1][j] == 7., j >= 512)`. From frame 512 on, the conjunction must be true, so both channels have to be untouched, which is right. Below frame 512 it must be false, and a conjunction is already false when just one of its operands is. The check therefore demands that at least one channel was written, not that both were.

Take frame 100, with channel 0 holding 0.3 and channel 1 still holding 7. The left side is false because 0.3 is not 7, the right side is false because 100 is below 512, and the assertion passes. The `std::isfinite` check just above it does not help, since 7 is finite. If channel 1 is never written at all, all 512 frames behave this way and the test reports nothing. Once each channel is examined separately, channel 1 fails at frame 0.

The allocation test has a different gap. Its `block` lambda stores only what `Process` returns, and the expectations afterwards concern the allocation count and those return values. A `Process` that returned true at once without processing would allocate nothing and satisfy both. An allocation count of 0 says something only if the work was really done, so this test also has to look at the outputs.

The third gap is in `HeldBlock`, which fills its output buffers with 0 before calling the plug-in. The test around it compares an instance given over-long claims with one that keeps to the maximum. If only one of the two leaves frames unwritten, the comparison catches it, because zeros stand against real output. If both leave channel 1 unwritten, both results are zeros and `EXPECT_EQ(over[ch], kept[ch])` holds. The loudness check that follows reads `over[0]` only, so it does not notice either.

All three gaps come from the same missing question: for one channel, were exactly the due frames written, and is everything after them untouched? I want a single definition of that, so the tests cannot drift apart. `FirstWrongFrame` takes one channel and the number of frames due, and returns the first index that breaks the rule, or the channel's size when none does. The marker value becomes the constant `kUnwritten`, still 7. The existing check already relies on that value, and inputs of 0.5 amplitude give no reason to expect a processed sample of exactly 7.

The simplest repair for the refused set-up would be to turn the conjunction into two assertions on the spot. That would mend one test and leave the other two as they are. Returning an index also has a practical advantage: nothing in `FirstWrongFrame` allocates, so it can run while an `AllocationCounter` is alive. Expectations that build messages do not belong there, so the counted code only adds up failures, and the expectations come after the audio thread's work is finished.

In the allocation test it is not enough to look at the buffers once at the end. The first block has 512 frames and writes all of them, which would hide any later block that wrote nothing. I therefore reset both outputs to `kUnwritten` before every block and examine them right after it. `std::fill` over existing storage allocates nothing, so the expected count stays 0. For a 97-frame block, frames 0 to 96 must be written and the remaining 415 of the 512 must still hold the marker. The block after `Reset` goes through the same lambda and is held to the same rule. The results are counted per channel, so a failure names the channel that was left out.

In `HeldBlock` the change is the fill value, converted to float for the 32-bit buffers. This has a side effect to consider: an unwritten channel 0 now holds 7, which would satisfy the existing `EXPECT_GT` against 0.1. That is why both `over` and `kept` are passed to `ExpectBothWritten` before the comparison. If both instances skip channel 1, the two vectors are still equal, but each now fails on its own at frame 0. The equality check and the loudness check stay as they are.

I considered requiring channel 1 to exceed 0.1 as well. That would be a statement about the sound of the effect, not about its handling of buffers, and I have no firm basis for a threshold on that channel. Whether a channel was written follows directly from the contract, so I keep to that.

The end of the refused set-up test deserves the same treatment. At present it shows that `Setup` with 4096 frames returns true and that `GetBlockSize()` reports 4096, but no block is processed afterwards. The buffers in that test already hold 4096 frames, so I reset the outputs and process one block of that length. All 4096 frames of both channels must then be written. This pins down that the new maximum really applies, where the same claim after the refusal had to stop at 512.

One difference in failure behaviour is intended. The old loop used fatal assertions and stopped the test at the first bad frame. `ExpectBothWritten` uses a non-fatal expectation per channel, so one run can report both channels, with the first wrong frame and the value found there. No condition is loosened: finite values, untouched frames past the limit and written frames before it are all still required, now for each channel separately. A plug-in that fills its outputs properly should pass as before.

@@ -15,6 +15,33 @@
 using murkwisp_test::AllocationCounter;
 
 using WrapperRealtime = WrapperTest;
+
+// What output buffers hold before a block, to tell the frames the plug-in
+// writes from those it leaves alone.
+constexpr double kUnwritten = 7.;
+
+// The first frame at which one output channel is not as it should be: finite
+// and written in the first `written` frames, left alone after them. The
+// channel's size when all is well. Allocates nothing, for the audio thread.
+template <class T>
+size_t FirstWrongFrame(const std::vector<T>& channel, size_t written)
+{
+  size_t j = 0;
+  while (j < channel.size() && std::isfinite(channel[j]) && (channel[j] != kUnwritten) == (j < written))
+    ++j;
+  return j;
+}
+
+// Holds each of the two output channels to that on its own.
+void ExpectBothWritten(const std::vector<double>* out, size_t written)
+{
+  for (int ch = 0; ch < 2; ++ch)
+  {
+    const size_t j = FirstWrongFrame(out[ch], written);
+    EXPECT_EQ(j, out[ch].size()) << "channel " << ch << " holds " << out[ch][j] << " there, " << written
+                                 << " frames due";
+  }
+}
 
 TEST_P(WrapperRealtime, ProcessingAllocatesNothingOnTheAudioThread)
 {
@@ -40,10 +67,19 @@
     std::vector<bool> processed;
     processed.reserve(64);
     long allocations = -1;
+    int incomplete[2] = {0, 0}; // blocks not written as due, per output channel
     plug->RunOnAudioThread([&] {
       AllocationCounter counter;
       auto block = [&](uint32_t frames) {
+        // Afresh for every block: an earlier one must not hide what this one leaves out.
+        for (int c = 2; c < 4; ++c)
+        {
+          std::fill(f[c].begin(), f[c].end(), static_cast<float>(kUnwritten));
+          std::fill(d[c].begin(), d[c].end(), kUnwritten);
+        }
         processed.push_back(use64 ? plug->Process(din, dout, frames, true) : plug->Process(fin, fout, frames, true));
+        for (int c = 2; c < 4; ++c)
+          incomplete[c - 2] += (use64 ? FirstWrongFrame(d[c], frames) : FirstWrongFrame(f[c], frames)) != 512u;
       };
       for (int b = 0; b < 24; ++b)
         block(b % 3 == 0 ? 512u : 97u);
@@ -54,6 +90,9 @@
     });
     EXPECT_EQ(allocations, 0) << (use64 ? "64-bit" : "32-bit");
     EXPECT_EQ(processed, std::vector<bool>(25, true));
+    // Nothing allocated counts only for blocks that did their work.
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_EQ(incomplete[ch], 0) << (use64 ? "64-bit" : "32-bit") << ", channel " << ch;
   }
 }
 
@@ -72,7 +111,7 @@
   // nothing, so 512 frames are processed and the rest is left alone.
   plug->ResumeAfterRefusedSetup();
   std::vector<double> in[2] = {std::vector<double>(4096), std::vector<double>(4096)};
-  std::vector<double> out[2] = {std::vector<double>(4096, 7.), std::vector<double>(4096, 7.)};
+  std::vector<double> out[2] = {std::vector<double>(4096, kUnwritten), std::vector<double>(4096, kUnwritten)};
   for (int j = 0; j < 4096; ++j)
     in[0][j] = in[1][j] = 0.5 * std::sin(j * 0.01);
   double* inPtr[2] = {in[0].data(), in[1].data()};
@@ -80,15 +119,18 @@
   bool processed = false;
   plug->RunOnAudioThread([&] { processed = plug->Process(inPtr, outPtr, 4096, false); });
   EXPECT_TRUE(processed);
-  for (int j = 0; j < 4096; ++j)
-  {
-    ASSERT_TRUE(std::isfinite(out[0][j]) && std::isfinite(out[1][j])) << j;
-    ASSERT_EQ(out[0][j] == 7. && out[1][j] == 7., j >= 512) << j;
-  }
-
-  // With memory back, the larger set-up goes through.
+  ExpectBothWritten(out, 512);
+
+  // With memory back, the larger set-up goes through, and the same long block
+  // is now processed whole.
   EXPECT_TRUE(plug->Setup(48000., 4096, true));
   EXPECT_EQ(plug->Processor().GetBlockSize(), 4096);
+  for (std::vector<double>& channel : out)
+    std::fill(channel.begin(), channel.end(), kUnwritten);
+  processed = false;
+  plug->RunOnAudioThread([&] { processed = plug->Process(inPtr, outPtr, 4096, false); });
+  EXPECT_TRUE(processed);
+  ExpectBothWritten(out, 4096);
 }
 
 // A tone with noise in both channels.
@@ -117,8 +159,9 @@
   {
     i64[c].assign(in[c].begin() + static_cast<long>(from), in[c].begin() + static_cast<long>(from + held));
     i32[c].assign(i64[c].begin(), i64[c].end());
-    o64[c].assign(held, 0.);
-    o32[c].assign(held, 0.f);
+    // Not zeros: a channel left out must not pass for silence.
+    o64[c].assign(held, kUnwritten);
+    o32[c].assign(held, static_cast<float>(kUnwritten));
     p64[0][c] = i64[c].data(), p64[1][c] = o64[c].data(), p32[0][c] = i32[c].data(), p32[1][c] = o32[c].data();
   }
   const bool ok = use64 ? p.Process(p64[0], p64[1], claimed, false) : p.Process(p32[0], p32[1], claimed, false);
@@ -170,6 +213,15 @@
       }
     });
     EXPECT_EQ(refused, 0);
+    // Two instances that leave out the same frames would still compare equal.
+    {
+      SCOPED_TRACE("claiming more than the maximum");
+      ExpectBothWritten(over, frames);
+    }
+    {
+      SCOPED_TRACE("keeping to the maximum");
+      ExpectBothWritten(kept, frames);
+    }
     for (int ch = 0; ch < 2; ++ch)
       EXPECT_EQ(over[ch], kept[ch]) << "channel " << ch;
     EXPECT_GT(*std::max_element(over[0].begin(), over[0].end()), 0.1);
